Melody and drum strings have no way to say that a phrase repeats, so a song has to write repeated bars out or glue strings together before passing them in. Let both notations take groups: `(x.y.)4` plays four times, `(x.y.)` twice, `(x.y.)0` not at all, and groups may nest. A colon, as in `(x.y.:x.o.)4`, marks where the last pass stops, so a different ending can follow. Counts above 64 act as 64, and an unclosed group plays once. Strings without an opening bracket must give the cells they give today.

Both `melody` and `beat` read their string strictly from left to right, one character after another. `melody` sets `s` to `tokens` and runs to the terminating zero, and `beat` does the same with `hits`. Neither has any notion of going back, so the text must be exactly as long as the music it describes. For a pattern of 64 rows, that means 64 characters of drum string, even when the bar is the same four times over.

The callers already work around this. The song builds hat and kick parts with calls such as `rep("x.y.x.o.x.y.x.o.", 4).c_str()`, and for a part with a different ending it concatenates, as in `(rep("x.j.x.j.x.j.x.j.", 3) + "x.j.x...........").c_str()`. That works, but the repeat lives in C++ around the score and not in the score itself. The aim of the notation is that the song reads like a score, and a repeat sign is one of the most basic things a score has.

What happens to a bracket in `beat` today follows from its loop. Only a blank and a bar are skipped, and every other character, unknown ones included, takes one row. So `(x.y.)2` from row 0 spends row 0 on the opening bracket, puts `x` on row 1 and `y` on row 3, and then loses rows 5 and 6 to the closing bracket and the digit. The hits come out late by one row and play once. No useful drum string relies on that, so round brackets are free to take on a meaning.

I want one mechanism for both notations, because the idea of a group does not depend on what is inside it. The natural place is before either loop: turn the string into its written-out form, then let the existing loops read that form. The alternative is to teach each loop to jump back, which needs a stack of positions and counters in two places, and would mix repeat handling with token and hit handling. Writing the text out first leaves the loops almost untouched, and the cost is a short temporary string in an asset generator, where it does not matter.

The helper, `unfold`, is recursive. It copies characters until it meets an opening bracket, reads the inside of the group by calling itself with the colon and the closing bracket as stop characters, and appends the result once per pass. Nesting needs no extra code, since an inner group is unfolded before the outer one is repeated. At the top level the set of stop characters is empty, so a string without an opening bracket is copied character by character, and the loops see the text they see today.

The two notations differ in one respect that matters here. Melody tokens are separated by blanks, so joining two passes of `D5/4 E5/4` directly would produce the run `E5/4D5/4`, which is one wrong token. I therefore put a blank before every pass and after the last one. `beat` skips blanks without taking a row, so the same rule is harmless there, and there is no need for a separate mode. It also means that `(D5/4)2E5/4` separates the final `E5/4` correctly, although nobody has to write it that tightly.

Plain repeats cover the simple parts, but the concatenated hat part shows a second need: three equal bars and a fourth that begins the same way and then breaks off. A colon inside the group handles this. All passes but the last play the whole group, and the last pass leaves at the colon, after which the text behind the group follows. `(x.j.x:.j.x.j.x.j.)4...........` gives three full bars of 16 characters, then `x.j.x`, then eleven dots, which is 64 rows and the same hits as the concatenated form. Separate first and second endings would need more syntax for the same result.

With the new lines, `(x.y.)2` from row 0 unfolds to the two passes with blanks around them. `x` then falls on rows 0 and 4 and `y` on rows 2 and 6, and the next character after the group would land on row 8. For a melody, `(D5/4 E5/4)2` from row 0 puts D5 on rows 0 and 8 and E5 on rows 4 and 12, since each token lasts 4 rows.

The count needs some care. Without a digit directly after the closing bracket, the group plays twice, as a repeat sign does on paper. A zero leaves the group out altogether, which is handy for silencing a phrase while working on a song. I accumulate the digits by hand and clamp at each step to `kXmRows`, so a mistyped long number can neither overflow an `int` nor blow up the string. From row 0 on, 64 passes of even a single row already fill the pattern, so the limit costs nothing there.

Malformed input should stay as forgiving as the rest of the notation. A group that is never closed ends with the string and plays once; that single pass is also its last, so it stops at a colon if there is one. A closing bracket or a colon outside any group is copied unchanged and is treated as it is now. The functions return `void`, and I see no reason to introduce an error path just for this.

Little else has to change. The signatures stay the same, so the song compiles as it is, and its `rep` calls can probably be moved over to groups one at a time, or left alone. The remark in `beat` about every other character taking a row needs rewording, because brackets, colons and counts that belong to a group no longer reach that loop.

A test should compare patterns cell by cell: a grouped string against its written-out equivalent, for both notations. The cases worth pinning down are a missing count, a count of zero, a nested group such as `((k.)3 s.)2`, a colon followed by a different ending, and an unclosed group. One more comparison should cover a melody group followed by another token, because that is where a missing blank would show. A stray closing bracket in a drum string should still take exactly one row.

@@ -1,9 +1,12 @@
-// The score notation: note names, melody tokens and drum strings turned into pattern cells.
+// The score notation: note names, melody tokens and drum strings turned into pattern cells, with
+// repeated groups in brackets.
 #include "tools/assetgen/music/score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The mix: each instrument's volumes are scaled by its level, in percent.
 static const int kLevel[7] = {0, 97, 97, 136, 107, 97, 87};
@@ -23,6 +26,60 @@
     // A key-off gets no instrument and an empty volume column; any other note gets 0x10 plus its
     // volume clamped to 0..64.
     c.volume = note == kXmKeyOff ? 0 : uint8_t(0x10 + (volume < 0 ? 0 : volume > 64 ? 64 : volume));
+}
+
+// The most passes one group can make; a higher count is cut to this. From row 0 on, that many
+// passes of even one row each fill a whole pattern.
+static const int kMaxPasses = kXmRows;
+
+// Reads the number after a group's closing bracket and moves `s` past it. Without a number the
+// group is played twice, like the bars between two repeat signs.
+static int readPasses(const char*& s) {
+    if (!std::isdigit(static_cast<unsigned char>(*s)))
+        return 2;
+    int passes = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*s)); s++)
+        passes = std::min(passes * 10 + (*s - '0'), kMaxPasses);
+    return passes;
+}
+
+// Writes out the groups of a notation string from `s` on, up to the end of the string or to the
+// first character that is in `stops`; `s` is left there. Melodies and drum strings share the form:
+//   "(x.y.)4"       plays the group four times, "(x.y.)" twice and "(x.y.)0" not at all
+//   "(x.y.:x.o.)4"  leaves the last pass at the colon, so that another ending can follow the group
+//   "((k.)3 s.)2"   has a group inside a group
+// A group that is never closed ends with the string and is played once. A closing bracket or a
+// colon outside any group is copied like every other character.
+static std::string unfold(const char*& s, const char* stops) {
+    std::string text;
+    while (*s && !std::strchr(stops, *s)) {
+        if (*s != '(') {
+            text += *s++;
+            continue;
+        }
+        s++;
+        // The head is played on every pass, the tail behind the colon on all but the last.
+        const std::string head = unfold(s, ":)");
+        std::string tail;
+        if (*s == ':') {
+            s++;
+            tail = unfold(s, ")");
+        }
+        int passes = 1;
+        if (*s == ')') {
+            s++;
+            passes = readPasses(s);
+        }
+        // The blanks keep the last token of one pass apart from the first of the next; in a drum
+        // string they take no row.
+        for (int pass = 1; pass <= passes; pass++) {
+            text += ' ' + head;
+            if (pass < passes)
+                text += ' ' + tail;
+        }
+        text += ' ';
+    }
+    return text;
 }
 
 int parseNote(const char* text) {
@@ -45,7 +102,9 @@
 }
 
 void melody(XmPattern& p, int channel, int instrument, int row, int volume, const char* tokens) {
-    const char* s = tokens;
+    // With the groups written out, only plain tokens and blanks are left to read.
+    const std::string text = unfold(tokens, "");
+    const char* s = text.c_str();
     while (*s) {
         while (*s == ' ')
             s++;
@@ -85,7 +144,8 @@
         {'j', kKeySleigh, 34}, {'i', kKeySleigh, 20},    {'C', kKeyCrash, 64},     {'c', kKeyCrash, 40},
         {'Z', kKeySplash, 64}, {'l', kKeyLowTom, 44},    {'m', kKeyMidTom, 40},    {'h', kKeyHighTom, 34},
     };
-    for (const char* s = hits; *s; s++) {
+    const std::string text = unfold(hits, "");
+    for (const char* s = text.c_str(); *s; s++) {
         if (*s == ' ' || *s == '|')
             continue;
         // The level is applied here and the instrument's mix level again in put: 'k' at level 62
@@ -93,7 +153,8 @@
         for (const Hit& h : kit)
             if (h.c == *s)
                 put(p, row, channel, kDrums, h.key, (h.volume * level + 50) / 100);
-        // Every other character, '.' and unknown ones included, takes one row.
+        // Every other character, '.' and unknown ones included, takes one row. The brackets, colon
+        // and count of a group are gone by now and take none.
         row++;
     }
 }
